Creating a neural-network buffer into a shared pointer that already holds one needs memory for both at the same time. When the heap cannot serve the new tensor next to the old one, creation fails, and the old buffer is dropped anyway, so the caller ends up with nothing. If the caller's pointer is the only owner, the old tensor's memory should be given back and creation tried once more before it counts as failed. Shapes that can never be created should not get a second try. Failed first attempts should still be logged, even when creation then succeeds.

VUNA_CreateNeuralNetworkBufferWithDims builds a new EngineClientNeuralNetworkBufferImpl, calls InitTensor on it, and touches `result` only afterwards. On success `result` is assigned the new buffer. On failure the function logs "create tensor failed" and calls `result.reset()`. Until one of those two points is reached, whatever `result` held on entry stays alive, including its DMA memory and its descriptor.

That order is awkward for a caller that resizes a tensor in place by passing the same shared pointer again. The heap has to serve the new tensor while the old one still occupies its share. If it cannot, InitTensor returns 1 and the old buffer is released by the failure path. The memory that would have made the creation possible becomes free immediately after the creation has been given up.

Because failure already costs the caller the old buffer, releasing it a little earlier and trying again takes nothing away. If the second attempt succeeds, the caller gets the buffer it asked for. If it fails, `result` is empty, exactly as today. Raw pointers into the old memory are no argument against this either, since success and failure both release the reference held by `result`.

Releasing `result` unconditionally at the start would be simpler, and the outcome for the caller would be much the same. However, it would give up the old tensor before the new shape is even known to be acceptable, and it would change when the release happens for every successful call. I prefer to leave the normal path alone: the first attempt runs with the old buffer still in place, and only a failed attempt triggers the release. Retrying InitTensor on the same object is not an option, because EngineAllocator's Allocate may be called at most once per object. Each attempt therefore needs a fresh buffer object, so I put construction and InitTensor together in a small helper, CreateBuffer, which returns an empty pointer on failure.

A second attempt makes sense only under two conditions. The first is that `result.use_count()` is 1. With other owners, resetting `result` frees no memory, so the repeat would meet the same heap; an empty `result` has a count of 0 and also gets a single attempt. The second condition is that the shape can be allocated at all. An unknown data type, fewer than SIZED_DIMS values, or a byte size above UINT32_MAX fails the same way however much memory is free. A byte size of 0 is just as hopeless, because the allocator maps exactly the requested size and mmap refuses a length of 0. IsAllocatable checks these cases without logging. It shares the element-size lookup with InitTensor through ElementSize, which returns 0 for an unknown type; no entry of the table should have that size, so 0 is free to mean "not found". A size just below the 32-bit limit, whose rounded heap length no longer fits, still passes IsAllocatable. It is refused twice and ends with an empty `result`, which is harmless.

There is one lifetime trap. `dims` is a reference, and a caller may well pass `result->GetDimension().dims` to recreate a buffer with its own shape. Today that is safe, because the list is copied before `result` is reset. With a release between two attempts, the reference could dangle by the time the second attempt reads it. So the creator first makes its own Dimension, and both attempts and the IsAllocatable check read only that copy. The copy sits inside the existing `try`, so a std::bad_alloc from it still ends as a failed creation. An exception of that kind skips the second attempt, which is acceptable for an allocation as small as a dimension list.

Take a `result` that solely owns a FLOAT32 tensor of 1, 3, 1024, 1024, which is 12,582,912 bytes, and a request for 1, 3, 2048, 2048, which is 50,331,648 bytes. Suppose the heap can hand out about 55,000,000 bytes in total. Under the present lines the two tensors together need more than 62 million bytes, so InitTensor fails and the caller is left with an empty pointer. Under the new lines the first attempt fails the same way, the old tensor goes, and the second attempt fits.

Now take the same `result` and a UINT8 request for 70000, 70000, 1, 1. The exact product is 4,900,000,000, which is above UINT32_MAX, so ByteSize yields TOO_LARGE. InitTensor refuses it both today and afterwards, IsAllocatable returns false, and there is one attempt, one "create tensor failed" line and an empty `result`.

The log changes in one respect. InitTensor logs its own failure, so a rescued creation leaves "Allocate ion memory failed" behind although the caller gets a buffer, and a creation that fails twice logs that text twice if both attempts reach the allocation. The message texts themselves stay as they are, because tools match them byte for byte. "create tensor failed" remains in the creator and appears only when the creation as a whole has failed, so it is still the reliable sign of failure.

A test should make the first allocation fail while the old buffer exists and check that the second one succeeds, with the requested shape in GetDimension. It should repeat that with `dims` taken from the held buffer, ideally under an address sanitizer. Further cases should pin down that a second owner prevents the repeat and keeps its buffer intact, and that an unknown type, a short list, a zero value and an oversized product each lead to a single attempt and an empty `result`.

@@ -24,6 +24,12 @@
     return formatSizeMap;
 }
 
+// The element size in bytes of `dataType`, or 0 when the library does not accept it.
+uint32_t ElementSize(DataType dataType) {
+    auto entry = FormatSizeMap().find(dataType);
+    return entry == FormatSizeMap().end() ? 0 : entry->second;
+}
+
 // The exact product of the first four values and the element size, or TOO_LARGE when it exceeds 32 bits.
 uint64_t ByteSize(const std::vector<uint32_t>& dims, uint32_t elementSize) {
     uint64_t product = elementSize;
@@ -36,6 +42,26 @@
     return product;
 }
 
+// Whether more free memory could help to create this shape. An unknown type, a short list, an empty
+// tensor (no bytes cannot be mapped) and a size beyond 32 bits fail however much memory there is.
+bool IsAllocatable(const Dimension& dimension) {
+    uint32_t elementSize = ElementSize(dimension.dataType);
+    if (elementSize == 0 || dimension.dims.size() < SIZED_DIMS) {
+        return false;
+    }
+    uint64_t size = ByteSize(dimension.dims, elementSize);
+    return size != 0 && size <= UINT32_MAX;
+}
+
+// One attempt: a new buffer with its memory, or an empty pointer with nothing left allocated.
+std::shared_ptr<EngineClientNeuralNetworkBufferImpl> CreateBuffer(const Dimension& dimension) {
+    auto buffer = make_shared_nothrow<EngineClientNeuralNetworkBufferImpl>(dimension);
+    if (buffer == nullptr || buffer->InitTensor() != 0) {
+        return nullptr;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 int32_t EngineClientNeuralNetworkBufferImpl::GetHandle(NativeHandle& handle) const {
@@ -46,8 +72,8 @@
 }
 
 int32_t EngineClientNeuralNetworkBufferImpl::InitTensor() {
-    auto entry = FormatSizeMap().find(dimension_.dataType);
-    if (entry == FormatSizeMap().end()) {
+    uint32_t elementSize = ElementSize(dimension_.dataType);
+    if (elementSize == 0) {
         CV_LOGE("formatSizeMap find failed");
         return 1;
     }
@@ -55,7 +81,7 @@
         CV_LOGE("dims size error");
         return 1;
     }
-    uint64_t size = ByteSize(dimension_.dims, entry->second);
+    uint64_t size = ByteSize(dimension_.dims, elementSize);
     if (size > UINT32_MAX || allocator_.Allocate(static_cast<uint32_t>(size)) != 0) {
         CV_LOGE("Allocate ion memory failed");
         return 1;
@@ -63,17 +89,25 @@
     return 0;
 }
 
+// A failed creation empties `result` in any case. So when the first attempt fails and `result` is the
+// only owner of an older buffer, that buffer goes first and its memory serves a second attempt.
 extern "C" void VUNA_CreateNeuralNetworkBufferWithDims(const std::vector<uint32_t>& dims, DataType dataType,
                                                        std::shared_ptr<INeuralNetworkBuffer>& result) {
     std::shared_ptr<EngineClientNeuralNetworkBufferImpl> buffer;
-    // Copying the dimension list is the one allocation that could still throw; it counts as a
-    // failed object allocation.
+    // Small allocations such as the copies of the dimension list could still throw; that counts as
+    // a failed object allocation.
     try {
-        buffer = make_shared_nothrow<EngineClientNeuralNetworkBufferImpl>(Dimension{dataType, dims});
+        // `dims` may belong to the buffer in `result`, so only this copy is used once that is released.
+        const Dimension dimension{dataType, dims};
+        buffer = CreateBuffer(dimension);
+        if (buffer == nullptr && result.use_count() == 1 && IsAllocatable(dimension)) {
+            result.reset();
+            buffer = CreateBuffer(dimension);
+        }
     } catch (const std::bad_alloc&) {
         buffer.reset();
     }
-    if (buffer == nullptr || buffer->InitTensor() != 0) {
+    if (buffer == nullptr) {
         CV_LOGE("create tensor failed");
         result.reset();
         return;
